A caption that contains line breaks is not drawn on separate lines. "\n", "\r\n" and "\r" go into the text layout as ordinary characters, so the lines around them run together until the width forces a wrap. The caption should start a new line at each such break, count "\r\n" as one, and keep blank lines between breaks. A break that ends the caption should not add an empty line, which would push the text off centre. A mnemonic prefix directly before a break should underline nothing. The resolved text and underline positions should reflect this.

The caption is drawn through QTextLayout, and LayOut hands it the resolved text by calling layout.setText(m.text). QTextLayout does not treat "\n" or "\r" as an order to start a new line. The character it obeys for that is QChar::LineSeparator, and any code that feeds it multi-line text has to convert the breaks first. Nothing here does so.

ResolveMnemonics is where the drawn text is built, and it looks at a single special character, the "&" prefix. Every other character is copied as it stands, including carriage returns and line feeds. The caption then reaches the layout with control characters in it, and the createLine loop ends a line only where the width runs out or the text stops.

Take "First\r\n&Second" in a wide label. Today the resolved text is "First", then "\r\n", then "Second", 13 characters in all, with position 7 underlined. Both words land on one line, because neither control character forces a break. What I want is "First", one QChar::LineSeparator and "Second", which is 12 characters with position 6 underlined, drawn as two lines.

The main form sets the caption from a string that it converts to UTF-8, so the text is probably configurable and may carry whichever break its source uses. I therefore accept all three usual forms: "\r\n", a lone "\n" and a lone "\r". The pair has to count as one break, otherwise each such caption would get a blank line between its two lines.

I considered replacing the breaks inside LayOut just before setText. That is awkward because m.underlined holds positions in m.text, and shrinking "\r\n" to one character moves every later position by one. LayOut would then have to shift those positions again. Doing the conversion in ResolveMnemonics avoids this, since each position is taken from the size of the text built so far and is correct from the start.

It also fits what Mnemonics promises, namely the text as drawn together with the positions of the underlined characters. A caller who reads that result should find the separator which the layout really uses. The consequence is that ResolveMnemonics returns something different for a text with breaks in it, which is a visible change for anyone who calls it directly. For a text without "\r" or "\n" the result is the same as before.

Another possibility is one QTextLayout per line of the caption, stacked by hand. That would mean a list of layouts, splitting the underline positions between them, and a second way to add up the height. One layout with separators in it needs none of that. The existing loop already calls createLine until no line is left and sums line.height(), so forced lines are measured in the same way as wrapped ones. Since measuring and drawing share LayOut, both follow together.

A break at the end of the caption needs a decision. QTextLayout opens one more, empty line after a trailing separator. The block is centred vertically by its height, so that empty line would lift the visible text by half a line. Captions read from a file or a text field can easily end in a newline, and nobody means an empty line by it. So I treat a break as starting a line only when something follows it.

To do that I hold a break back in breakPending and write the separator when the next character or the next break turns up. "Ready\n" resolves to "Ready" and stays one line tall. "A\n\nB" gives two separators and so keeps its blank line. "A\n\n" keeps one separator, because the second break follows the first, while the second itself is dropped. A trailing "&" after the last break leaves the loop before the separator is written, so it does not bring the empty line back.

The prefix needs care as well. In "Save&\nAll" the present loop steps past the "&", finds "\n", and records position 4 as underlined, so the mark sits on a control character. With real line breaks that would put an underline format on the separator. In the new loop the break is recognised after the prefix has been skipped and before anything is appended to underlined, so the result is "Save", a separator and "All" with no underline. A doubled prefix still yields one plain "&", and a prefix at the very end still marks nothing.

The loop changes shape because a step may now consume one or two characters for a break, plus the prefix. I advance the index explicitly in the body rather than in the for header, and put the one or two character decision in a small helper, LineBreakLength. It checks that there is a character after "\r" before reading it, so a text that ends in a lone "\r" is safe.

paintEvent returns early when text_ is empty, so that the first paint of the window need not load the caption's font. A caption that is just "\n" now resolves to an empty text, and there is equally nothing to draw. I resolve the mnemonics first and test the resolved text instead, which covers both cases and a lone "&" too. Resolving is plain string work and touches no font, so the purpose of the early return is kept. The background is filled before that point, so the area is still painted completely.

The vertical position follows from the same numbers. Suppose the label is 100 pixels high and each line is 20 pixels tall. "First\r\nSecond" on one line is 20 tall today and starts at 40. As two lines it is 40 tall and starts at 30, which centres the pair. If many breaks make the block taller than the label, the offset becomes negative and the clip cuts it at top and bottom, as happens with long wrapped text.

Tests should pin the resolved results first, since they do not depend on fonts: the same text and positions for all three break forms, the blank line in "A\n\nB", the dropped final break in "Ready\n" and "Ready\n&", and the missing underline in "Save&\nAll". For the widget, TextTop should be the same for "Ready" and "Ready\n", and smaller for a two-line caption than for a one-line caption in a label wide enough for both. A grab of a caption with "\r\n" should equal a grab of the same caption with "\n".

@@ -2,7 +2,9 @@
  * Paints the caption, laying the text out afresh each time. The setters end in Changed, which
  * marks the widget stale and queues a paint unless updates are held; ShowNow ends the hold and
  * paints at once if the widget is visible, and paintEvent clears the mark. Measuring and drawing
- * share LayOut, so both break lines alike.
+ * share LayOut, so both break lines alike. Line breaks in the caption reach LayOut as
+ * QChar::LineSeparator, the one character at which QTextLayout starts a new line by itself;
+ * ResolveMnemonics puts it there.
  */
 #include "CaptionLabel.h"
 
@@ -15,7 +17,20 @@
 namespace kadrix {
 namespace {
 
-// Lays text out at width and returns its height; the caller may then draw it.
+// Returns how many characters the line break at pos takes: two for "\r\n", one for a lone "\r" or
+// "\n", and zero if there is no break at pos.
+qsizetype LineBreakLength(const QString& text, qsizetype pos)
+{
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    const bool paired = pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return paired ? 2 : 1;
+}
+
+// Lays text out at width and returns its height; the caller may then draw it. The text must come
+// from ResolveMnemonics, since "\r" and "\n" do not start a new line in a QTextLayout.
 qreal LayOut(QTextLayout& layout, const CaptionLabel::Mnemonics& m, const QFont& font, qreal width)
 {
     layout.setText(m.text);
@@ -38,8 +53,9 @@
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides how many characters the line takes and how tall it is, so it must be
-        // set before the height is read and the next line created.
+        // The width decides how many characters the line takes, up to the next line separator, and
+        // how tall it is, so it must be set before the height is read and the next line created.
+        // A blank line between two separators is a line of its own and adds its height too.
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -105,16 +121,29 @@
     m.text.reserve(text.size());
     // "A&&B &C" becomes "A&B C" with position 4 underlined: a doubled prefix yields one plain "&",
     // and positions count in the resolved text.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'&') {
-            m.text += text[i];
+    // "A\r\n&B" becomes "A", QChar::LineSeparator, "B" with position 2 underlined: each line break
+    // yields one separator, whichever way it is written.
+    // A break is held back until something follows it. The one that ends the text is thus dropped;
+    // it would add an empty line and push the centred block up.
+    bool breakPending = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool prefixed = text[i] == u'&';
+        if (prefixed && ++i == text.size())
+            break; // a trailing prefix has nothing to mark
+        if (breakPending)
+            m.text += QChar(QChar::LineSeparator);
+
+        const qsizetype breakLength = LineBreakLength(text, i);
+        breakPending = breakLength > 0;
+        if (breakPending) {
+            i += breakLength; // a prefix before a break has nothing to mark either
             continue;
         }
-        if (++i == text.size())
-            break; // a trailing prefix has nothing to mark
-        if (text[i] != u'&')
+
+        if (prefixed && text[i] != u'&')
             m.underlined.append(int(m.text.size()));
         m.text += text[i];
+        ++i;
     }
     return m;
 }
@@ -137,13 +166,14 @@
     stale_ = false;
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    // Nothing to lay out: the window's first paint need not load the
-    // caption's font.
-    if (text_.isEmpty())
+    const Mnemonics m = ResolveMnemonics(text_);
+    // Nothing to lay out, be the caption empty or a lone line break: the
+    // window's first paint need not load the caption's font.
+    if (m.text.isEmpty())
         return;
     painter.setPen(textColor_);
     QTextLayout layout;
-    const int textHeight = int(std::ceil(LayOut(layout, ResolveMnemonics(text_), font(), width())));
+    const int textHeight = int(std::ceil(LayOut(layout, m, font(), width())));
     painter.setClipRect(rect());
     layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
 }
